`decodeblock` locates a block's framing, checks it against the directory and runs the engine, all in one body. The check cuts the framing apart with bare numbers such as 12, 8 and `fields + 4`, although `block_format` already describes both block forms. Anyone changing the layout or the check has to work out by hand what those numbers stand for. Separate checking a block from decoding it, and take the framing's sizes and field positions from `block_format`. `decodeblock` must accept and refuse the same blocks as today, with an unchanged signature.

`decodeblock` has two jobs that share little. The first half works out how long the block is, finds its original size and CRC-32, and compares them with the entry. The second half positions the source and decodes. The only value that passes from one half to the other is `blocklength`, yet both halves sit in one body, with the check nested three levels deep. The names `crc`, `originalsize` and `payloadcrc` exist only inside that nesting, so a reader has to go through all of it to learn that nothing but a length comes out.

The second problem is how the framing is parsed. The buffer is `fields[12]`, the count is 12 or 8, and the values come from `fields`, `fields + 4` and `fields + 8`. Those numbers are right only because the long header without its method byte begins with the same two fields as the short trailer. `block_format` already has `long_header_size`, `short_trailer_size`, the field offsets and `read_long_header`, so the layout is restated here in a form that no search for those names would find.

I put the first half into a file-local function, `checkframing`, which returns a bool and gives the length through a reference. A struct holding the length and the fields would also work, but the decoding half needs nothing except the length, so a struct would carry values that nobody reads. Returning the length with 0 for a refusal would hide the failure in a number. A bool with a reference parameter is also how `ccf_locate` answers, so the style is familiar in this code.

For the long form I fill a 17-byte `framing` array. The method byte is already known, so it initialises the first element, and the remaining 16 bytes are read behind it. `read_long_header` then does the parsing. For the short form the 8 trailer bytes go to the start of the same array, and I set only `outputcrc` and `originalsize`, using the short-form offsets. The comparison can then be written once against `stated`, with the payload CRC still considered only when `longform` is true and the entry's value is not 0.

Take a short-form entry with `offset` 100 and `compressedsize` 29. Today `blocklength` becomes 29 and `fieldsat` becomes 100 + 29 - 8 = 121, where 8 bytes are read. The new code gets the same 29 and 121 and reads the same 8 bytes. Subtracting plain `short_trailer_size` gives the same result because `short_outputcrc_at` is 0, and it says directly that the position is the start of the trailer. If `originalsize` in the trailer is 500 and the entry says 400, both versions return false before decoding.

A long-form entry with `offset` 100 and `compressedsize` 20 gives a `blocklength` of 37 and a `fieldsat` of 101 in both versions. The one difference is that 16 bytes are read there instead of 12, since the payload length now comes along. A file that ends inside those last 4 bytes is therefore refused by the check itself. Today it gets past the check, and the engine probably fails on the incomplete header, so the caller receives false either way. I do not compare `payloadlength` with the entry, because that would be a new reason to refuse a block.

Several details have to stay put. The test against `short_frame_size` must still come before the seek, because a `compressedsize` under 8 could make `fieldsat` wrap around. The 0x7FFFFFFF limits and the order of seeks and reads stay as they are, which matters for tests that inject faults through `CcfFileOps`. A method above `last_method` still passes the check unexamined and is left to the engine. A bare payload still gets `compressedsize` plus 17 as its length; that looks odd for a block without a header, but it is what the engine is given today, so I keep it.

Extraction and the rewrite both call `decodeblock`, and neither needs to change. Tests should pin down one matching block of each form, then a wrong original size and a wrong CRC-32 in each form. They should also cover a wrong payload CRC that is refused in the long form, the same block accepted when the entry records 0, and a short-form entry of 8 bytes, which is below the 9-byte frame and must be refused.

@@ -5,13 +5,17 @@
 
 namespace bf = block_format;
 
-bool decodeblock(const CcfFileOps& ops, CCompress& engine, std::FILE* source, const CCompressFileEntry& entry,
-                 std::FILE* outfile, void* buffer, std::uint32_t capacity) {
-    // A long-form block is its header and the payload. A short-form block
-    // (method 0 or 1, left by older writers) is counted whole by the
-    // directory, its size and CRC in its trailer. A bare payload takes
-    // method, size and CRC from the directory.
-    std::uint64_t blocklength = std::uint64_t{entry.compressedsize} + bf::long_header_size;
+namespace {
+
+// Holds the framing of entry's block against the directory and gives the
+// length to decode in blocklength. A long-form block is its header and the
+// payload. A short-form block (method 0 or 1, left by older writers) is
+// counted whole by the directory, its size and CRC in its trailer. A bare
+// payload takes method, size and CRC from the directory. False when the
+// framing cannot be read or differs; an unknown method is left to the engine.
+bool checkframing(const CcfFileOps& ops, std::FILE* source, const CCompressFileEntry& entry,
+                  std::uint64_t& blocklength) {
+    blocklength = std::uint64_t{entry.compressedsize} + bf::long_header_size;
     if (entry.external == 0) {
         std::uint8_t method = 0;
         if (ops.seek(source, static_cast<long>(entry.offset), SEEK_SET) != 0 || !readall(ops, source, &method, 1)) {
@@ -20,9 +24,10 @@
         // Where the block keeps its original size and CRC-32 (and, in the long
         // form, its payload CRC-32 after them).
         std::uint64_t fieldsat = std::uint64_t{entry.offset} + bf::long_outputcrc_at;
-        if (!bf::is_long_form(method)) {
+        const bool longform = bf::is_long_form(method);
+        if (!longform) {
             blocklength = entry.compressedsize;
-            fieldsat = std::uint64_t{entry.offset} + entry.compressedsize - (bf::short_trailer_size - bf::short_outputcrc_at);
+            fieldsat = std::uint64_t{entry.offset} + entry.compressedsize - bf::short_trailer_size;
         }
         // The block must produce what the directory says: its header alone
         // could claim gigabytes that no output has room for, and a directory
@@ -30,21 +35,39 @@
         // describe. A payload CRC of 0 is the one a "TeCMP2" directory and its
         // rewrites leave: none recorded.
         if (method <= bf::last_method) {
-            std::uint8_t fields[12] = {};
-            const std::size_t fieldcount = bf::is_long_form(method) ? 12 : 8;
+            // The long header behind the method byte read above, or the trailer.
+            std::uint8_t framing[bf::long_header_size] = {method};
+            std::uint8_t* const fields = longform ? framing + bf::long_outputcrc_at : framing;
+            const std::size_t fieldcount =
+                longform ? bf::long_header_size - bf::long_outputcrc_at : bf::short_trailer_size;
             if (blocklength < bf::short_frame_size || fieldsat > 0x7FFFFFFFu ||
                 ops.seek(source, static_cast<long>(fieldsat), SEEK_SET) != 0 ||
                 !readall(ops, source, fields, fieldcount)) {
                 return false;
             }
-            const std::uint32_t crc = le::read32(fields);
-            const std::uint32_t originalsize = le::read32(fields + 4);
-            const std::uint32_t payloadcrc = le::read32(fields + 8);
-            if (originalsize != entry.originalsize || crc != entry.crc ||
-                (bf::is_long_form(method) && entry.payloadcrc != 0 && payloadcrc != entry.payloadcrc)) {
+            bf::LongHeader stated;
+            if (longform) {
+                stated = bf::read_long_header(framing);
+            } else {
+                stated.outputcrc = le::read32(framing + bf::short_outputcrc_at);
+                stated.originalsize = le::read32(framing + bf::short_originalsize_at);
+            }
+            if (stated.originalsize != entry.originalsize || stated.outputcrc != entry.crc ||
+                (longform && entry.payloadcrc != 0 && stated.payloadcrc != entry.payloadcrc)) {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool decodeblock(const CcfFileOps& ops, CCompress& engine, std::FILE* source, const CCompressFileEntry& entry,
+                 std::FILE* outfile, void* buffer, std::uint32_t capacity) {
+    std::uint64_t blocklength = 0;
+    if (!checkframing(ops, source, entry, blocklength)) {
+        return false;
     }
     if (blocklength > 0x7FFFFFFFu || ops.seek(source, static_cast<long>(entry.offset), SEEK_SET) != 0) {
         return false;
